The new-mail feature check compares only the shown message's id and headline with the notch's record. It never reads the sender, subject or code on the card, and it never uses Copy, although the windowless presenter has its own clipboard. A card with the wrong code, or a Copy that does nothing, would still pass.

Please check the card's contents and Copy: nothing is copied on arrival, one copy per alert, spaces dropped, and the newest of two codes taken. Failures should say which values differ. The existing checks stay, and the run prints some more lines.

The group builds a NotchPanels on a WindowlessNotch and routes every alert the notch shows into it through the presenter. That gives the checks a real NotchModel to read. At present they take only the message id and the headline from it, because those are the two fields NotchController::Shown holds, and they compare that pair with the record.

So the comparison is narrow. For the first batch, arrive-b from Ben carries the code 482913. The present checks establish that the id is arrive-b, that there is no headline and that record and model agree. If the model returned an empty code or another message's subject, those conditions would still be true.

Copying is the larger gap. The NotchPanels object is built in one expression with a temporary host, so the function keeps no way to reach the host afterwards. The host's clipboard can be written by the panels, but no check in this function can read it. The code is what the user wants from this alert, so copying it deserves a check as much as showing it does.

The card and the clipboard belong together in these checks, because Copy changes both: the text lands on the clipboard and the card is marked as copied. I therefore put the title, sender name, sender address, subject, code, copied flag and clipboard text into one comparable value, CardState. One expected value can then follow the alert through its steps, and each check compares the whole state instead of a chosen part of it.

Extending NotchController::Shown with these fields would be the other obvious route, but it is the wrong one. That struct is the notch's record, declared in the store's headers, and the record has no business knowing about a clipboard or a pressed button. The existing agreement check also relies on it being just an id and a headline. A separate value local to this file leaves that comparison as it is.

To reach the clipboard I make the host first, keep a reference to it and then move it into the panels. The panels own the host and are a local of the same function, so the reference is valid for every check that follows. Handing the host an external string would also work, but it would change the class for no gain, since clipboard() and setClipboard() are already public.

A failure has to be readable. Printing seven values would leave the reader to spot the odd one out, so the detail names only the fields that differ, with the held and the expected text. If the card held the code 111111 for arrive-b, the detail would read: code "111111", not "482913". The detail is built inside the function passed to check, which the header says is worked out only on failure.

For arrive-b the expected state is the title Ben, because without a headline the title is the sender's name. The address is ben at the arrival domain, the subject is "Your verification code" and the code is 482913. The copied flag is false and the clipboard is empty. The group has already turned copyCodesAsTheyArrive off, so this first comparison also pins down that an arrival alone copies nothing. After Copy, the same state is expected with the flag set and 482913 on the clipboard.

NotchPanels documents its copy as happening once per alert. To test that, pressing Copy twice in a row is not enough, since a second write of 482913 would look the same as no write. I put the text "kept" on the windowless clipboard between the two presses. If the second press wrote again, the clipboard would go back to 482913 and the check would fail.

The copied flag also helps with the mail that must not come down. By the time the full-body check has run, the messages without a sign-in code, the booking and the stale code have all been delivered, and the card should still be Ben's. An id comparison cannot tell an untouched alert from arrive-b being shown a second time. A fresh alert should start uncopied, so comparing the whole state again, with the flag still set and "kept" still on the clipboard, probably catches that too.

Dropping the spaces needs an alert whose code contains one. The alert made from the full body already has 481923, without the space, so copying it as it stands proves nothing. I copy that alert, set its code to "481 923", show it directly on the panels and press Copy, which must leave 481923 on the clipboard. If the alert could not be made from the body, this check fails and nothing is dereferenced.

Showing that alert directly bypasses the notch, so for a moment the record and the screen differ. That is harmless, because this check reads only the clipboard, and the next batch brings arrive-f down through the presenter and replaces it. I say so in a comment, since a later agreement check placed between the two would fail for a confusing reason.

The batch with two codes covers the headline. Before Copy, the card must be Ivy's, titled with the recorded headline, with the code 1234, uncopied, and the clipboard still holding 481923 from the previous step. After Copy the clipboard must hold 1234, not Jon's 5678. This also shows that an earlier copy does not block copying for a new alert, which the once-per-alert rule requires.

One thing depends on timing. NotchPanels lets the alert go soon after a copy, and here it runs on the system clock. StoreClock never calls back from inside after, and the feature run is a single block that never waits, so the hide cannot happen between these checks and the later agreement checks still find the alert. The existing checks keep their conditions. The run prints seven more results, and any that fail count towards its exit code.

@@ -2,8 +2,9 @@
  * Forces the notch and primary-only new-mail alerts on and code copying and sound off. It attaches
  * a windowless NotchPanels as the notch's presenter. It then delivers batches of made-up messages
  * cloned from an inbox message, and after each batch reads both the notch's `lastShown` record and
- * the panels' model. `Fixtures` gives every made-up message a fixed id, sender and age in minutes,
- * counted from one shared moment. Finally all thirteen made-up messages are removed, the presenter
+ * the panels' model. It also reads the whole card and the windowless clipboard, before and after a
+ * Copy. `Fixtures` gives every made-up message a fixed id, sender and age in minutes, counted from
+ * one shared moment. Finally all thirteen made-up messages are removed, the presenter
  * is detached, and the five settings are restored from a copy taken at the start.
  */
 #include "FeatureTest.h"
@@ -15,8 +16,9 @@
 
 // Made-up new mail, batch by batch, through the store's arrival handling: only fresh, unread mail whose
 // code reads as a sign-in code comes down from the notch, the first of several with a headline that
-// counts the others. Each check reads the notch's record and what the alert's own model, shown on one
-// screen without a window, holds: the two agree.
+// counts the others. The checks of what came down read the notch's record and what the alert's own model,
+// shown on one screen without a window, holds: the two agree. The checks of the card read that model and
+// the clipboard its Copy writes to.
 
 namespace {
 
@@ -32,6 +34,42 @@
         return u"nil"_qs;
     const QString headline = shown->headline ? u"\""_qs + *shown->headline + u"\""_qs : u"nil"_qs;
     return u"(id: \""_qs + shown->id + u"\", headline: "_qs + headline + u")"_qs;
+}
+
+// What the card on screen reads, whether its code was copied, and the text on the windowless clipboard.
+struct CardState {
+    // The headline when there is one, else the sender's name.
+    QString title;
+    QString senderName;
+    QString senderEmail;
+    QString subject;
+    QString code;
+    bool copied = false;
+    QString clipboard;
+
+    friend bool operator==(const CardState &, const CardState &) = default;
+};
+
+// The fields that differ, for example `code "1234", not "5678"`, the held value first; empty when the
+// two are equal.
+QString differences(const CardState &held, const CardState &expected)
+{
+    QString text;
+    const auto compare = [&text](const QString &name, const QString &is, const QString &wanted) {
+        if (is == wanted)
+            return;
+        if (!text.isEmpty())
+            text += u"; "_qs;
+        text += name + u" \""_qs + is + u"\", not \""_qs + wanted + u"\""_qs;
+    };
+    compare(u"title"_qs, held.title, expected.title);
+    compare(u"sender"_qs, held.senderName, expected.senderName);
+    compare(u"address"_qs, held.senderEmail, expected.senderEmail);
+    compare(u"subject"_qs, held.subject, expected.subject);
+    compare(u"code"_qs, held.code, expected.code);
+    compare(u"copied"_qs, held.copied ? u"yes"_qs : u"no"_qs, expected.copied ? u"yes"_qs : u"no"_qs);
+    compare(u"clipboard"_qs, held.clipboard, expected.clipboard);
+    return text;
 }
 
 // `now` is fixed when the fixtures are made, so every age counts back from the same moment.
@@ -133,7 +171,17 @@
     store.changeSettings([](AppSettings &settings) { settings.copyCodesAsTheyArrive = false; });
     store.changeSettings([](AppSettings &settings) { settings.playSound = false; });
     NotchController &notch = store.arrivals().notch();
-    NotchPanels panels(StoreClock::system(), std::make_unique<WindowlessNotch>());
+    // The panels own the screen side; the reference is for its clipboard and lasts as long as they do.
+    auto host = std::make_unique<WindowlessNotch>();
+    WindowlessNotch &screen = *host;
+    NotchPanels panels(StoreClock::system(), std::move(host));
+    // Compares the card as it is now with the expected one; a failure names the fields that differ.
+    const auto checkCard = [&panels, &screen](const QString &title, const CardState &expected) {
+        const NotchModel &model = panels.model();
+        const CardState held{model.title(), model.senderName(), model.senderEmail(), model.subject(),
+                             model.code(),  model.copied(),     screen.clipboard()};
+        check(title, held == expected, [&held, &expected] { return differences(held, expected); });
+    };
     // Each alert the notch shows goes to the panels, so the model can be compared with the record.
     notch.setPresenter([&panels, &store](const NotchAlert &alert, const std::optional<QString> &headline) {
         panels.show(alert, store, headline);
@@ -161,6 +209,21 @@
           (!notch.lastShown() || !notch.lastShown()->headline) && agrees(),
           [&] { return agrees() ? notch.lastShown()->headline.value_or(QString()) : recordAndScreen(); });
 
+    // Without a headline the title is the sender's name. Copying on arrival is off, so the clipboard
+    // stays empty until Copy is pressed.
+    CardState expected{u"Ben"_qs,    u"Ben"_qs, u"ben@"_qs + arrivalDomain, u"Your verification code"_qs,
+                       u"482913"_qs, false,     QString()};
+    checkCard(u"The card shows the sender, subject and code, and nothing is copied yet"_qs, expected);
+    panels.copy();
+    expected.copied = true;
+    expected.clipboard = u"482913"_qs;
+    checkCard(u"Copy puts the code on the clipboard and marks the card as copied"_qs, expected);
+    // An alert copies once, so text that reached the clipboard since is not overwritten.
+    screen.setClipboard(u"kept"_qs);
+    panels.copy();
+    expected.clipboard = u"kept"_qs;
+    checkCard(u"A second Copy of the same alert leaves the clipboard alone"_qs, expected);
+
     // Neither message has a code, so the record must still name arrive-b.
     deliver(store, {fixtures.mail(u"arrive-d"_qs, u"Dan"_qs, 1), fixtures.mail(u"arrive-e"_qs, u"Eli"_qs, 2)});
     const auto stillB = [&] { return notch.lastShown() && notch.lastShown()->id == u"arrive-b" && agrees(); };
@@ -184,6 +247,21 @@
     check(u"An OTP in the full body can still appear after a short preview"_qs,
           fromBody && fromBody->code == u"481923", [] { return QString(); });
 
+    // No alert came down since arrive-b was copied. The id alone can't tell whether arrive-b was shown
+    // a second time; the copied mark and the clipboard are compared as well.
+    checkCard(u"Mail kept out of the notch leaves the copied card as it was"_qs, expected);
+
+    // The same alert with its code spaced as in the body, handed straight to the panels. The notch's
+    // record still names arrive-b until the next batch comes down, so only the clipboard is read.
+    if (fromBody) {
+        NotchAlert spaced = *fromBody;
+        spaced.code = u"481 923"_qs;
+        panels.show(spaced, store, std::nullopt);
+        panels.copy();
+    }
+    check(u"Copy leaves out the spaces of a code"_qs, fromBody && screen.clipboard() == u"481923",
+          [&screen] { return screen.clipboard(); });
+
     // arrive-f is 1 minute old and arrive-g 2, so f is newest and its headline must mention "+1
     // more".
     deliver(store, {fixtures.mail(u"arrive-f"_qs, u"Ivy"_qs, 1, u"1234"_qs),
@@ -192,6 +270,18 @@
           notch.lastShown() && notch.lastShown()->id == u"arrive-f"
               && notch.lastShown()->headline.value_or(QString()).contains(u"+1 more") && agrees(),
           recordAndScreen);
+
+    // The headline takes the place of the name in the title. The new alert starts uncopied, and the
+    // clipboard keeps the code copied before until Copy is pressed again.
+    const QString newestHeadline =
+        notch.lastShown() ? notch.lastShown()->headline.value_or(QString()) : QString();
+    expected = CardState{newestHeadline, u"Ivy"_qs, u"ivy@"_qs + arrivalDomain, u"Your verification code"_qs,
+                         u"1234"_qs,     false,     u"481923"_qs};
+    checkCard(u"The newest code's card has the headline as its title and isn't copied yet"_qs, expected);
+    panels.copy();
+    expected.copied = true;
+    expected.clipboard = u"1234"_qs;
+    checkCard(u"Copy takes the newest of the two codes"_qs, expected);
 
     const QList<MessageSummary> promotions{fixtures.promotion(0), fixtures.promotion(1), fixtures.promotion(2)};
     for (const MessageSummary &message : promotions)
